A polled delay loses time it has already waited when the wall clock is set back, unless the tick count falls below the delay's start tick. If the count falls but stays at or above the start, BIOSRTC_retardo_terminou forgets the ticks already seen and the caller waits for them again. With the clock set to before the second of the first reading, the count restarts every second, so a long delay can stay unfinished until the clock catches up. Any fall in the count seen by a poll should leave only the remaining ticks to wait. BIOSRTC_ticks must keep its present values.

BIOSRTC_retardo_terminou works from three fields of the record: inicio, limite and passados. It reads the present count into agora and asks one question about the direction of the clock, which is whether agora is below r->inicio. If it is, the function subtracts passados from limite, restarts from agora and returns 0. In that branch, the time already waited is kept.

The weakness is in the other branch. When agora is at or above inicio, vistos is agora minus inicio, and if vistos is below limite the function stores it in passados without looking at the value that was there. A clock that goes back by less than the delay has already run therefore lands in this branch. The smaller vistos overwrites the larger passados, and the ticks between the two have to be waited again.

Take a delay with inicio 1000 and limite 100, last polled at tick 1080, so passados is 80. The clock is then set back by 60 ticks and the next poll reads 1020. Today 1020 is not below 1000, vistos is 20, and passados drops from 80 to 20. The delay ends only at tick 1100, which is 80 more ticks, although 20 were left. Had the clock gone back to 990 instead, the present code would have waited just those 20 ticks. A smaller correction of the clock thus costs more than a larger one.

The second case is worse and comes from le_ticks. When the clock is before the base second, passados in that function is negative and g_ult_segundos becomes 0, while g_ult_microssegundos is still the part of the current second. The count then runs from 0 to 18, since 999 / 55 is 18, and falls back to 0 at the next second. This goes on until the clock passes the base second again.

A delay of 40 ticks with inicio 0 shows what this does. The count climbs to 18 and passados becomes 18. At the next second the count is 0, which is not below an inicio of 0, so vistos is 0 and passados returns to 0. The count never gets to 40 in this state, and a loop that polls until the function returns 1 stays there for as long as the clock is behind the base second. If the clock was put back by an hour, that can be about an hour.

Both cases have the same cause: the reference point for "the clock went back" is the start of the delay, when it should be the last poll. The record already holds that point, because inicio plus passados is the count at the last poll. So I treat a count as having gone back when agora is below inicio, or when agora minus inicio is below passados. I write the second test as a subtraction so that inicio plus passados cannot wrap around near the top of the 32-bit range.

With that test, the first example gives vistos 20 against passados 80, so the delay restarts with limite 20, passados 0 and inicio 1020, and it ends at tick 1040. In the second example the fall from 18 to 0 leaves limite 22, the next fall leaves 4, and the delay ends when the count reaches 4. That is 18 plus 18 plus 4, the 40 ticks that were asked for, provided the caller polls often enough to see each tick. Ticks that pass between the last poll and the fall are not credited, which is already so in the existing branch.

I considered correcting le_ticks instead, by moving the base second when the clock goes behind it. That would stop the count from restarting every second, but BIOSRTC_ticks returns the same value, and code such as the mecaf fiscal driver and the peripherals' tecpc.cpp takes its counts from there. It would also do nothing for the first example, where the clock never goes behind the base. I leave the arithmetic of le_ticks alone and only add a comment there, because the restart every second is easy to miss and the delays now rely on noticing it.

Reading a monotonic clock for the delays is the other obvious route. It would separate the delays from the count that le_ticks gives, and the clock tests probably control the time through the same wall-clock reading, so delays on another clock would no longer follow them. The record has enough information to solve this without a second time source.

Since the decision now has three outcomes, I prefer to name them: still running, gone back with ticks left, and run out. One helper sets the record against a count and says which outcome applies, another restarts the delay with the remainder, and BIOSRTC_retardo_terminou acts on the answer. The cap on limite is written out both when a delay starts and when it is polled, so I put it in one function as well. The low 8 bits are still taken before the cap, so a starting limit gives the same value as now.

The remainder cannot underflow. The restart is chosen only when passados is below limite, so limite minus passados is at least 1. When the clock has gone back and passados is already at or above limite, the delay counts as run out, as the existing branch does today. This now also holds when the count is at or above inicio, where such a record gets 0 at present. A record started by BIOSRTC_retardo_comeca and only polled should not reach that state, because passados is stored only while it is below limite.

For a clock that does not go back, nothing changes. Each vistos is then at least the stored passados, so the new test is false, and the comparison with limite gives the same answer and stores the same value as before. A clock set forward still ends the delay once the difference reaches limite. A caller that inspects the record can see limite shrink after a smaller step back, where today it shrinks only after a step behind inicio. The record's layout stays as it is.

A test should pin the 1000, 1080, 1020 sequence: the delay still runs at 1039 and has run out at 1040. A second one should put the clock before the base second, start a delay longer than 18 ticks, and poll at each tick across more than one second until it ends. The existing step behind inicio deserves a check with the same remainder, so that both kinds of step are seen to agree. BIOSRTC_ticks should be compared across these steps too, to confirm that its values have not moved.

@@ -1,4 +1,5 @@
 // 55 ms ticks, polled delays and the millisecond counter and timers of the BIOS-style clock.
+// A delay keeps the ticks that its polls have seen when the clock is set back.
 #include "pvclock.h"
 
 #include "relogio.h"
@@ -16,6 +17,10 @@
 int64_t g_ult_segundos = 0;
 int64_t g_ult_microssegundos = 0;
 
+uint8_t limita_ticks(uint8_t limite) {
+  return limite > kLimiteMaximo ? kLimiteMaximo : limite;
+}
+
 uint16_t limita_contagem(int contagem) {
   if (contagem < 2) {
     return 2;
@@ -32,10 +37,39 @@
       g_tem_base = true;
     }
     const int64_t passados = int64_t{agora.tv_sec} - g_base_segundos;
+    // Before the base second only the part of the second counts, so the ticks fall back to 0 every second
+    // until the clock passes the base again. The delays take each fall as a clock that went back.
     g_ult_segundos = passados > 0 ? passados : 0;
     g_ult_microssegundos = agora.tv_usec;
   }
   return static_cast<uint32_t>((g_ult_segundos * 1000 + g_ult_microssegundos / 1000) / kMsPorTick);
+}
+
+// How a delay stands at a given tick count.
+enum class Situacao {
+  kCorrendo,  // ticks still to wait
+  kRecuou,    // ticks still to wait, and the clock went back since the last poll
+  kVencido    // nothing left to wait
+};
+
+// True when the count is behind that of the last poll, which is inicio + passados. A count below inicio is
+// not the only sign: the clock may have gone back by less than the delay has already run.
+bool relogio_recuou(const BIOSRTC_RETARDO &r, uint32_t agora) {
+  return agora < r.inicio || agora - r.inicio < r.passados;
+}
+
+Situacao situacao_em(const BIOSRTC_RETARDO &r, uint32_t agora) {
+  if (relogio_recuou(r, agora)) {
+    return r.passados < r.limite ? Situacao::kRecuou : Situacao::kVencido;
+  }
+  return agora - r.inicio < r.limite ? Situacao::kCorrendo : Situacao::kVencido;
+}
+
+// Waits out what is left of the delay from the present reading; passados must be below limite.
+void conta_o_resto(BIOSRTC_RETARDO &r, uint32_t agora) {
+  r.limite = static_cast<uint8_t>(r.limite - r.passados);
+  r.passados = 0;
+  r.inicio = agora;
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
   if (r == nullptr) {
     return;
   }
-  const auto byte = static_cast<uint8_t>(limite & 0xFF);
-  r->limite = byte > kLimiteMaximo ? kLimiteMaximo : byte;
+  r->limite = limita_ticks(static_cast<uint8_t>(limite & 0xFF));
   r->passados = 0;
   r->inicio = le_ticks();
 }
@@ -58,27 +91,20 @@
   if (r == nullptr) {
     return 1;
   }
-  if (r->limite > kLimiteMaximo) {
-    r->limite = kLimiteMaximo;
-  }
+  r->limite = limita_ticks(r->limite);
   if (r->limite == 0) {
     return 1;
   }
   const uint32_t agora = le_ticks();
-  if (agora < r->inicio) {
-    // The clock went back: wait out what is left of the delay from the present reading.
-    if (r->passados >= r->limite) {
-      return 1;
-    }
-    r->limite = static_cast<uint8_t>(r->limite - r->passados);
-    r->passados = 0;
-    r->inicio = agora;
-    return 0;
-  }
-  const uint32_t vistos = agora - r->inicio;
-  if (vistos < r->limite) {
-    r->passados = static_cast<uint8_t>(vistos);
-    return 0;
+  switch (situacao_em(*r, agora)) {
+    case Situacao::kCorrendo:
+      r->passados = static_cast<uint8_t>(agora - r->inicio);
+      return 0;
+    case Situacao::kRecuou:
+      conta_o_resto(*r, agora);
+      return 0;
+    case Situacao::kVencido:
+      break;
   }
   return 1;
 }
